Each field in the target kind table ends its description with two bare booleans in a row. Nothing at that point says which flag is which, and a swapped pair compiles without complaint and quietly gives the field the wrong settings. The compression field makes this harder to follow, because it is spelled out member by member instead of being described like the others.

Please make every field description state by name which flags it sets, and have the compiler reject bare booleans there. The table that callers receive must stay exactly as it is today.

The helper `f` takes the two flags of a field as `bool flag1, bool flag2`, next to each other and of the same type. Its own comment admits the consequence: swapping them compiles without complaint. Nearly every field in the table goes through this helper, so the weakness is repeated in each entry, from the single `path` of the share kind to the long list of the mssql kind.

The cost shows when reading as much as when writing. A line such as `f("table", "text", "kestrin_objects", "kestrin_objects", false, true)` tells me that one flag is set, but I have to go back to the signature of `f` to learn which one. In a table with this many similar lines, a reviewer is unlikely to do that for each line, and a wrong pair looks just as tidy as a correct one.

A concrete case is the `region` field of the s3 kind. Today it passes `false, true`, which gives `flag1` false and `flag2` true. If somebody types `true, false` instead, the call is still well formed and the field comes out with `flag1` true and `flag2` false. The aws_s3 kind has a `region` field that rightly uses `true, false`, so copying a line from one entry to the other is an easy way to make this mistake.

The cause is the parameter type, so that is where I want to fix it. I introduce a scoped enum `Flags` with the values `none`, `flag1`, `flag2` and `both`, and `f` takes one such value in place of the two booleans. With a single argument there is no order left to get wrong. Because the enum is scoped, neither `true` nor `false` converts to it, so a call written in the old form stops compiling instead of being accepted.

The enumerators carry the names of the members of `FieldSpec`. More descriptive words would be tempting, but the struct calls these members `flag1` and `flag2`, and a second vocabulary in the table would force the reader to translate between the two. With matching names, `Flags::flag2` in a description means precisely that the member `flag2` is true in the result.

Inside `f` the value is turned back into two booleans. `flag1` is true for `Flags::flag1` and `Flags::both`, and `flag2` is true for `Flags::flag2` and `Flags::both`. That covers the four combinations two booleans can have, so no existing field lacks an equivalent. The `tls` field of the mssql kind is the case that needs `both`: it passes `true, true` today, and with `Flags::both` it still has both members set.

I considered a bit mask with an `operator|`, which would let a call combine `flag1` and `flag2` itself. For two flags that means an extra operator and some casts to save one enumerator, so four plain values are simpler. Designated initializers would also name the members, but they belong to C++20, and the code here probably builds with an older standard. They would also make every field several lines long, as `compression` is now.

Another option is a helper per combination, with the flags encoded in the function name. That splits one signature into four, and the options of `security` and `tls` would have to be carried through at least two of them. Keeping `f` as the single builder leaves the shape of the table as it is, and each field still reads as name, type, default, placeholder and then flags.

I do not give the `Flags` parameter a default. A field such as `port`, which sets neither flag, has to say `Flags::none`. This is slightly longer than leaving the argument out, but it keeps the choice a deliberate one: a newly added field whose author forgets about the flags fails to compile instead of silently getting two false values.

The `compression` function needs attention too. It builds a `FieldSpec` directly, ending in `false, false`, because `f` always stores an empty help text and this field has one. If I left it alone, one field would keep the old notation. So `f` also gets a trailing `help` parameter that defaults to the empty string, and `compression` becomes an ordinary call with `Flags::none`, its four options and its help text. Calls that do not pass `help` still store an empty text.

For `compression` the result is the same value by value: the type is "select", the default is "auto", the placeholder is empty, the options are "auto", "none", "fast" and "strong" in that order, and both flags are false. The two comments above these functions do have to change. The first says that `f` is for fields without help text and warns about swapping, and the second explains why the field is written out in full. Neither would be true any more.

The scope ends at the fields. A `KindInfo` entry also closes with two booleans, but those belong to the kind and do not pass through `f`, so I leave them as they are. `Flags` and `f` both sit in the unnamed namespace and `FieldSpec` keeps its members, so nothing changes for other code. The secrets code and the profile test both obtain the table through `kinds()`, and they get the same entries in the same order as before.

The real risk lies in the conversion itself, because a mistake in translating one pair would be exactly the fault I am trying to prevent. The mapping is mechanical: `false, false` becomes `Flags::none`, `true, false` becomes `Flags::flag1`, `false, true` becomes `Flags::flag2`, and `true, true` becomes `Flags::both`. Two lines deserve a second look, `ssh_pin` and the mssql `tls_pin`, because their pair is split across a line break. Both are `false, true` and so become `Flags::flag2`.

A test should pin down the flags in the finished table and not the helper, which is private to this source. Useful cases are `port` of sftp with both flags false, `path` of sftp with `flag1` alone, the s3 `region` with `flag2` alone and the mssql `tls` with both. A check that `compression` keeps its help text and its four options covers the one field that is built differently from now on. Each of these holds for the present table as well, so such a test can be run before and after the change to confirm that the results agree.

@@ -16,42 +16,43 @@
 
 constexpr std::string_view kHost = "nas.example.com";
 
-// Shorthand for a field without help text. A `def` of nullopt means the field has no default,
-// which differs from an empty one; the placeholder is a separate text and never stands in for it.
-// The two flags are positional and of the same type, so swapping them compiles without complaint.
+// The two flags of a field as one value. The names follow the members of FieldSpec, so a field
+// says which of them it sets, and a bare bool in this place does not compile.
+enum class Flags { none, flag1, flag2, both };
+
+// Builds every field of the table. A `def` of nullopt means the field has no default, which
+// differs from an empty one; the placeholder is a separate text and never stands in for it.
+// The flags have no default on purpose, so a new field has to state them. Options and help text
+// are rare and may be left out.
 // The views are stored as they come, so callers must pass texts that outlive the table, such as
 // literals.
 FieldSpec f(std::string_view name, std::string_view type, std::optional<std::string_view> def,
-            std::string_view placeholder, bool flag1, bool flag2, Options options = {}) {
-  return FieldSpec{name, type, def, placeholder, std::move(options), "", flag1, flag2};
-}
-
-// Written out in full because f leaves the help text empty and this field has one. The default
-// "auto" must stay among the options listed below it.
+            std::string_view placeholder, Flags flags, Options options = {},
+            std::string_view help = "") {
+  const bool flag1 = flags == Flags::flag1 || flags == Flags::both;
+  const bool flag2 = flags == Flags::flag2 || flags == Flags::both;
+  return FieldSpec{name, type, def, placeholder, std::move(options), help, flag1, flag2};
+}
+
+// The default "auto" must stay among the options listed after it.
 FieldSpec compression() {
-  return FieldSpec{"compression",
-                   "select",
-                   "auto",
-                   "",
-                   {"auto", "none", "fast", "strong"},
-                   "Auto compresses metadata; Fast and Strong compress all backup files.",
-                   false,
-                   false};
-}
-
-FieldSpec timeout() { return f("timeout", "number", "10", "10", false, true); }
+  return f("compression", "select", "auto", "", Flags::none, {"auto", "none", "fast", "strong"},
+           "Auto compresses metadata; Fast and Strong compress all backup files.");
+}
+
+FieldSpec timeout() { return f("timeout", "number", "10", "10", Flags::flag2); }
 
 // host, port, database, user, password, table of the two SQL kinds that
 // share their layout.
 std::vector<FieldSpec> sql_fields(std::string_view port) {
   // The port serves both as default and as placeholder. It is kept as a view, so it has to be a
   // literal or live as long as one.
-  return {f("host", "text", std::nullopt, kHost, true, false),
-          f("port", "number", port, port, false, false),
-          f("database", "text", "kestrin", "kestrin", true, false),
-          f("user", "text", std::nullopt, "kestrin", true, false),
-          f("password", "secret", std::nullopt, "", true, false),
-          f("table", "text", "kestrin_objects", "kestrin_objects", false, true),
+  return {f("host", "text", std::nullopt, kHost, Flags::flag1),
+          f("port", "number", port, port, Flags::none),
+          f("database", "text", "kestrin", "kestrin", Flags::flag1),
+          f("user", "text", std::nullopt, "kestrin", Flags::flag1),
+          f("password", "secret", std::nullopt, "", Flags::flag1),
+          f("table", "text", "kestrin_objects", "kestrin_objects", Flags::flag2),
           timeout(),
           compression()};
 }
@@ -63,7 +64,7 @@
 }
 
 std::vector<FieldSpec> folder_only() {
-  return {f("folder", "path", "/Kestrin", "/Kestrin", false, false)};
+  return {f("folder", "path", "/Kestrin", "/Kestrin", Flags::none)};
 }
 
 }  // namespace
@@ -87,7 +88,7 @@
                  "share",
                  "ready",
                  {f("path", "path", std::nullopt,
-                    "/mnt/nas/backups  or  /media/usb-disk/Kestrin", true, false),
+                    "/mnt/nas/backups  or  /media/usb-disk/Kestrin", Flags::flag1),
                   compression()},
                  true,
                  false});
@@ -97,23 +98,23 @@
   out.push_back({"ftp",
                  "server",
                  "ready",
-                 {f("host", "text", std::nullopt, kHost, true, false),
-                  f("security", "select", "ftps", "", true, false, {"ftps", "ftp"}),
-                  f("port", "number", "21", "21", false, false),
-                  f("user", "text", std::nullopt, "backup", true, false),
-                  f("password", "secret", std::nullopt, "", true, false),
-                  f("folder", "path", "/Kestrin", "/Kestrin", false, false),
-                  f("tls_pin", "text", std::nullopt, "SHA-256", false, true), timeout(),
+                 {f("host", "text", std::nullopt, kHost, Flags::flag1),
+                  f("security", "select", "ftps", "", Flags::flag1, {"ftps", "ftp"}),
+                  f("port", "number", "21", "21", Flags::none),
+                  f("user", "text", std::nullopt, "backup", Flags::flag1),
+                  f("password", "secret", std::nullopt, "", Flags::flag1),
+                  f("folder", "path", "/Kestrin", "/Kestrin", Flags::none),
+                  f("tls_pin", "text", std::nullopt, "SHA-256", Flags::flag2), timeout(),
                   compression()},
                  true,
                  false});
   out.push_back({"webdav",
                  "server",
                  "ready",
-                 {f("url", "url", std::nullopt, "https://nas.example.com:5006", true, false),
-                  f("user", "text", std::nullopt, "backup", true, false),
-                  f("password", "secret", std::nullopt, "", true, false),
-                  f("folder", "path", "/Kestrin", "/Kestrin", false, false), timeout(),
+                 {f("url", "url", std::nullopt, "https://nas.example.com:5006", Flags::flag1),
+                  f("user", "text", std::nullopt, "backup", Flags::flag1),
+                  f("password", "secret", std::nullopt, "", Flags::flag1),
+                  f("folder", "path", "/Kestrin", "/Kestrin", Flags::none), timeout(),
                   compression()},
                  true,
                  false});
@@ -123,13 +124,13 @@
   out.push_back({"s3",
                  "server",
                  "ready",
-                 {f("url", "url", std::nullopt, "http://nas.example.com:9000", true, false),
-                  f("bucket", "text", std::nullopt, "kestrin", true, false),
-                  f("access_key", "text", std::nullopt, "", true, false),
-                  f("secret_key", "secret", std::nullopt, "", true, false),
-                  f("folder", "path", "/", "/", false, false),
-                  f("region", "text", "us-east-1", "us-east-1", false, true),
-                  f("virtual_host", "bool", "false", "", false, true), timeout(), compression()},
+                 {f("url", "url", std::nullopt, "http://nas.example.com:9000", Flags::flag1),
+                  f("bucket", "text", std::nullopt, "kestrin", Flags::flag1),
+                  f("access_key", "text", std::nullopt, "", Flags::flag1),
+                  f("secret_key", "secret", std::nullopt, "", Flags::flag1),
+                  f("folder", "path", "/", "/", Flags::none),
+                  f("region", "text", "us-east-1", "us-east-1", Flags::flag2),
+                  f("virtual_host", "bool", "false", "", Flags::flag2), timeout(), compression()},
                  true,
                  false});
   // The remote directory is named `path` here, where ftp, webdav and s3 call it `folder`; looking
@@ -137,13 +138,13 @@
   out.push_back({"sftp",
                  "server",
                  "ready",
-                 {f("host", "text", std::nullopt, kHost, true, false),
-                  f("port", "number", "22", "22", false, false),
-                  f("user", "text", std::nullopt, "backup", true, false),
-                  f("password", "secret", std::nullopt, "", true, false),
-                  f("path", "path", "/Kestrin", "/Kestrin", true, false),
-                  f("ssh_pin", "text", std::nullopt, "SHA256:base64 host-key fingerprint", false,
-                    true),
+                 {f("host", "text", std::nullopt, kHost, Flags::flag1),
+                  f("port", "number", "22", "22", Flags::none),
+                  f("user", "text", std::nullopt, "backup", Flags::flag1),
+                  f("password", "secret", std::nullopt, "", Flags::flag1),
+                  f("path", "path", "/Kestrin", "/Kestrin", Flags::flag1),
+                  f("ssh_pin", "text", std::nullopt, "SHA256:base64 host-key fingerprint",
+                    Flags::flag2),
                   timeout(), compression()},
                  true,
                  false});
@@ -156,30 +157,30 @@
   out.push_back({"mssql",
                  "database",
                  "ready",
-                 {f("host", "text", std::nullopt, kHost, true, false),
-                  f("port", "number", "1433", "1433", false, false),
-                  f("database", "text", "kestrin", "kestrin", true, false),
-                  f("user", "text", std::nullopt, "kestrin", true, false),
-                  f("password", "secret", std::nullopt, "", true, false),
-                  f("schema", "text", "dbo", "dbo", false, true),
-                  f("table", "text", "kestrin_backup", "kestrin_backup", false, true),
-                  f("tls", "select", "required", "", true, true, {"required", "off"}),
-                  f("tls_pin", "text", std::nullopt, "SHA-256 certificate fingerprint", false,
-                    true),
+                 {f("host", "text", std::nullopt, kHost, Flags::flag1),
+                  f("port", "number", "1433", "1433", Flags::none),
+                  f("database", "text", "kestrin", "kestrin", Flags::flag1),
+                  f("user", "text", std::nullopt, "kestrin", Flags::flag1),
+                  f("password", "secret", std::nullopt, "", Flags::flag1),
+                  f("schema", "text", "dbo", "dbo", Flags::flag2),
+                  f("table", "text", "kestrin_backup", "kestrin_backup", Flags::flag2),
+                  f("tls", "select", "required", "", Flags::both, {"required", "off"}),
+                  f("tls_pin", "text", std::nullopt, "SHA-256 certificate fingerprint",
+                    Flags::flag2),
                   timeout(), compression()},
                  true,
                  true});
   // The region has another default than in the s3 entry and sets the first flag, not the second.
   // There is no url field, and like the other cloud kinds it has neither timeout nor compression.
-  out.push_back(cloud("aws_s3", {f("bucket", "text", std::nullopt, "my-backups", true, false),
-                                 f("region", "text", "eu-central-1", "eu-central-1", true, false),
-                                 f("access_key", "text", std::nullopt, "", true, false),
-                                 f("secret_key", "secret", std::nullopt, "", true, false),
-                                 f("folder", "path", "/Kestrin", "/Kestrin", false, false)}));
-  out.push_back(cloud("azure_blob", {f("account", "text", std::nullopt, "mystorage", true, false),
-                                     f("container", "text", std::nullopt, "kestrin", true, false),
-                                     f("account_key", "secret", std::nullopt, "", true, false),
-                                     f("folder", "path", "/", "/", false, false)}));
+  out.push_back(cloud("aws_s3", {f("bucket", "text", std::nullopt, "my-backups", Flags::flag1),
+                                 f("region", "text", "eu-central-1", "eu-central-1", Flags::flag1),
+                                 f("access_key", "text", std::nullopt, "", Flags::flag1),
+                                 f("secret_key", "secret", std::nullopt, "", Flags::flag1),
+                                 f("folder", "path", "/Kestrin", "/Kestrin", Flags::none)}));
+  out.push_back(cloud("azure_blob", {f("account", "text", std::nullopt, "mystorage", Flags::flag1),
+                                     f("container", "text", std::nullopt, "kestrin", Flags::flag1),
+                                     f("account_key", "secret", std::nullopt, "", Flags::flag1),
+                                     f("folder", "path", "/", "/", Flags::none)}));
   out.push_back(cloud("gdrive", folder_only()));
   out.push_back(cloud("onedrive", folder_only()));
   out.push_back(cloud("dropbox", folder_only()));
